elemsync takes its download addresses from built-in defaults that velmora-sources.txt can override, but no mode shows which addresses result. Someone who edits that file learns of a mistyped entry only by running a real refresh. Add `elemsync --sources`, which prints the resulting addresses without downloading, reports entries that were not taken on standard error, and exits with 1 if there were any, otherwise 0.

The help text tells users that the addresses are either the built-in ones or come from velmora-sources.txt, yet the usage line offers only two refresh modes and `--help`. Entries of the sources file that are not taken do reach `RefreshReport::warnings`, but that report belongs to a refresh, which downloads the catalogue and replaces TLE_comp.txt when it succeeds. That is a heavy way to find out whether one line of a small text file is spelled correctly. A rejected entry also leaves the default address in place, so the refresh can succeed from an address the user meant to replace.

The parsing already exists in `readSourcesFile`, which takes the folder, returns the effective `Sources` and fills a list with one line per entry not taken. A function `showSources` can call it with the current directory, because the tool is run in the program's folder. I prefer this to a dry-run flag on the refresh, since a dry run would still download just to answer a question about a local file. It also needs no `QApplication`, so it works from a script without a display, as `--help` does.

I print the result as `key=URL` lines with the keys `complete`, `supplement` and `release`, because that is the syntax of the sources file itself. The output can then be saved as a starting point for a new velmora-sources.txt. elemsync itself probably has no use for `release`, but the file accepts that key, and leaving it out would hide a mistake in it. An empty supplement or release appears as the key with nothing after the equals sign, which is exactly how the file turns that source off.

Take a folder whose sources file holds the single line `supplement=`. At present the only informational branch at the top of `main` is `--help`, so no argument lists the addresses. With the new branch, `elemsync --sources` prints the built-in `complete` address, then `supplement=`, then the default `release` value, and exits with 0. If the line is instead `complet=` followed by an address, standard output holds the three defaults, standard error gets one line starting with `elemsync: ` about the unknown key, and the exit status is 1. I return `kFailed` there because the purpose of this mode is to check the file, so a script should notice a rejected entry. The addresses are still printed in that case, since they are the ones in force.

The new branch requires `argc == 2`, so combining `--sources` with `--force` does not reach it; `--force` has no meaning without a download. The usage line and the help text both have to name the mode, and the help should state the exit status. A test should pin down a folder without a sources file, one with `supplement=` and one with an unknown key, checking standard output, standard error and the exit status separately. It should also confirm that no download cache folder appears and that TLE_comp.txt keeps its bytes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ElemsyncWindow.h"
 
@@ -25,7 +26,8 @@
 
 enum ExitCode { kDone = 0, kFailed = 1, kUsage = 2 };
 
-constexpr const char* kUsageText = "usage: elemsync [--force] PROGRAM | elemsync [--force] --no-restart | elemsync --help\n";
+constexpr const char* kUsageText =
+    "usage: elemsync [--force] PROGRAM | elemsync [--force] --no-restart | elemsync --sources | elemsync --help\n";
 
 constexpr const char* kHelpText =
     "elemsync: fresh element files for VELMORA, run in the program's folder\n"
@@ -37,6 +39,10 @@
     "                                 error (exit 1)\n"
     "  --force                        replace TLE_comp.txt even by a download with under\n"
     "                                 80 % of its sets (refused otherwise as cut off)\n"
+    "  --sources                      print the addresses in force, in the form of\n"
+    "                                 velmora-sources.txt, without a download (exit 0);\n"
+    "                                 entries of that file not taken are reported on\n"
+    "                                 standard error (exit 1)\n"
     "  --help                         this text\n"
     "\n"
     "TLE_comp.txt is replaced and the sets of TLE.txt refreshed only when the whole\n"
@@ -96,11 +102,26 @@
     return exitCode;
 }
 
+// The addresses in force in this folder, as the key=URL lines of a sources
+// file, so that an edit of velmora-sources.txt can be checked without a
+// download. An entry that is not taken is a failure here: the check is all
+// this mode is for.
+int showSources() {
+    std::vector<std::string> problems;
+    const Sources sources = readSourcesFile(std::filesystem::current_path(), problems);
+    for (const std::string& problem : problems) std::cerr << "elemsync: " << problem << "\n";
+    std::cout << "complete=" << sources.complete << "\n"
+              << "supplement=" << sources.supplement << "\n"
+              << "release=" << sources.release << "\n";
+    return problems.empty() ? kDone : kFailed;
+}
+
 }  // namespace
 }  // namespace velmora::download
 
 int main(int argc, char* argv[]) {
     using namespace velmora::download;
+    if (argc == 2 && std::string(argv[1]) == "--sources") return showSources();
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::cout << kHelpText;
         return kDone;
